The focus tests for the report dialogs take two nested helper calls each time they ask which control has the keys, although every such question is about the control's name. The first test also builds its fault line in two branches that repeat the dialog's name and kind. The link report test walks the keys it sent twice, once to record where they landed and once to pick out strays. Please simplify this so each of these is said once. Every check, and the wording of every failure message, must stay as it is.

The fixture has two helpers that are only useful together. `keysIn` returns the widget that has the keys: the form's `activeControl()` when a list is dropped, otherwise the control of the focus widget. `nameOf` turns that widget into its `objectName()`, or into "nothing" for a null pointer. Each place I have to touch writes `nameOf(keysIn(form))`, and in none of them is the widget itself used. The split therefore gives a reader two names to look up for one question, and it leaves the null case to a helper that does not mention focus at all.

I want one helper, `keysAt`, that takes the form and returns the name. It keeps the same conditional on `QApplication::activePopupWidget()` and the same fallback text, so its result equals the old composition for any state of the application. The popup branch has to survive intact, because the link dialogs are expected to open with their list dropped. In that state the control that matters is the combo box and not whatever sits inside the list. Keeping `keysIn` and adding a wrapper around it would also shorten the calls, but it would leave three helpers where one is enough.

In the first test, the loop over kinds builds a prefix `what` and then appends to `faults` in two separate branches: one for a dialog that opened on the wrong control, and one for a dialog that `open` could not bring up. Both describe the same thing, a fault of this dialog and kind, and a `fault` string already exists to hold it. The branch for the wrong control can assign to that string, and a single statement after the `if` can add the name, the kind and the fault whenever the string is not empty.

This depends on `open` setting `fault` exactly when it returns a null pointer. Its comment says that it returns `nullptr` "with the fault", and its successful end, just above the helpers, simply returns the form. On success the string is therefore still empty when the control is compared, and on failure it holds the reason. The variable is declared inside the loop body, so no text can carry over from one kind to the next.

Two inputs show that the messages hold. If `RptStock` with kind 0 opened on `DTPFrDt` while the table says `optScreen`, the present lines give "RptStock (kind 0): opens on DTPFrDt, not on optScreen", and the new lines give the same text, now assembled in one place. If `open` hands back "not made" for that dialog, both versions give "RptStock (kind 0): not made". A dialog that opens on the right control adds nothing in either version. `opened` is still counted before the comparison, so a dialog on the wrong control still counts as opened.

In the link report test, `path` is filled while the keys are sent, and a second loop then goes over it to collect `strays`. Each entry can be judged at the moment it is read. For a path of `CboLink`, `TxtJW`, `cmdClose`, `TxtJW`, both versions end with `strays` holding `TxtJW` once, because the test against duplicates stays and the order of first appearance is the same. The failure message still has the whole path to print, since the expectation is evaluated after the loop. The assertion that the form is still alive has to stay ahead of the call to `keysAt`, because the popup branch uses the form.

The end of that test asks twice where the Tab went after a link was chosen. I would read the name once and compare it with both `CboLink` and `cmdClose`. No event is processed between the two present reads, so a single read sees the same state, and it makes clear that both expectations concern one key press.

No new test is needed, since this is test code whose checks are already the specification. What has to be verified is that no expectation is weakened: the comparison with the table, the "not made" kind of fault, the allowed controls and the two final inequalities all remain. The helpers are static members of a fixture inside the test source, so renaming them should not affect any other file.

@@ -144,13 +144,14 @@
         }
         return form;
     }
-    // The control with the keys: with a list dropped, the control it belongs to.
-    static QWidget* keysIn(QWidget* form)
+    // The name of the control with the keys ("nothing" when none has them): with a list dropped,
+    // the control it belongs to.
+    static QString keysAt(QWidget* form)
     {
-        return QApplication::activePopupWidget() ? ui::FormBase::of(form)->activeControl()
-                                                 : ui::controlOf(QApplication::focusWidget());
+        const QWidget* at = QApplication::activePopupWidget() ? ui::FormBase::of(form)->activeControl()
+                                                              : ui::controlOf(QApplication::focusWidget());
+        return at ? at->objectName() : QStringLiteral("nothing");
     }
-    static QString nameOf(QWidget* w) { return w ? w->objectName() : QStringLiteral("nothing"); }
 };
 
 TEST_F(ReportFocus, EveryReportDialogOpensOnTheControlItsDescriptionNamesFirst)
@@ -166,16 +167,15 @@
     int opened = 0;
     for (const QString& name : names)
         for (const int kind : kindsOf(name)) {
-            const QString what = QStringLiteral("%1 (kind %2)").arg(name).arg(kind);
             QString fault;
             if (QWidget* form = open(name, kind, &fault)) {
                 ++opened;
-                const QString at = nameOf(keysIn(form));
+                const QString at = keysAt(form);
                 if (at != opensOn().value(name))
-                    faults << what + QStringLiteral(": opens on %1, not on %2").arg(at, opensOn().value(name));
-            } else {
-                faults << what + QStringLiteral(": ") + fault;
+                    fault = QStringLiteral("opens on %1, not on %2").arg(at, opensOn().value(name));
             }
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1 (kind %2): %3").arg(name).arg(kind).arg(fault);
             closeAll();
         }
     EXPECT_GT(opened, 40);
@@ -199,23 +199,22 @@
         auto* box = form->findChild<ui::ComboBox*>(QStringLiteral("CboLink"));
         ASSERT_TRUE(box);
         ASSERT_GT(box->count(), 0);
-        EXPECT_EQ(nameOf(keysIn(form)), "CboLink");
+        EXPECT_EQ(keysAt(form), "CboLink");
         EXPECT_TRUE(box->view()->isVisible()) << "the link list is not open";
         {
             ModalAnswerer boxes;
             boxes.allowUnused();
             for (int i = 0; i < 2 * keys.size(); ++i)
                 boxes.answer(ui::Answer::Ok);
-            QStringList path;
+            QStringList path, strays;
             for (const Qt::Key k : keys) {
                 uitest::key(k);
                 ASSERT_TRUE(form) << "closed by the keys " << qPrintable(path.join(u' '));
-                path << nameOf(keysIn(form));
-            }
-            QStringList strays;
-            for (const QString& at : path)
+                const QString at = keysAt(form);
+                path << at;
                 if (!allowed.contains(at) && !strays.contains(at))
                     strays << at;
+            }
             EXPECT_TRUE(strays.isEmpty()) << "before a link was chosen the keys reached " << qPrintable(strays.join(u' '))
                                           << " on the way " << qPrintable(path.join(u' '));
             EXPECT_TRUE(boxes.texts().contains(QStringLiteral("Select Link Name."))) << qPrintable(boxes.texts().join(u'|'));
@@ -227,8 +226,9 @@
         uitest::settle();
         uitest::type(box->itemText(0));
         uitest::key(Qt::Key_Tab);
-        EXPECT_NE(nameOf(keysIn(form)), "CboLink");
-        EXPECT_NE(nameOf(keysIn(form)), "cmdClose");
+        const QString next = keysAt(form);
+        EXPECT_NE(next, "CboLink");
+        EXPECT_NE(next, "cmdClose");
         closeAll();
     }
 }
